Once the New Sound dialog has finished, the command still treats it as the open one until it is destroyed. While the saved sound is being shown in the list, choosing New Sound from Recording only reaches a dialog that is already closed, and closing the program can finish that dialog a second time. A finished dialog should stop counting as open at once, and should still be destroyed no later than the command.

`dialog_` is a `QPointer`, so at present it becomes null only when the dialog object is destroyed. The `finished` handler calls `panel->ShowAddedSound` first and `dialog->deleteLater()` last, and the deletion then waits for the event loop. During that whole stretch `dialog_` points to a dialog that has already closed. `Dialog()` is documented as returning the dialog open now, or null, so it gives the wrong answer there.

The stretch matters because `ShowAddedSound` chooses the new sound as the user would. That loads the sound and, if the main sound is playing, restarts it, which lets waiting messages through; a failed load probably opens a message box with its own event loop. A New Sound command arriving then is meant to bring an open dialog forward, but it finds only the closed one. The frame's `Closed` signal is worse, because its handler probably rejects whatever `dialog_` points to. That emits `finished` again, and the nested handler calls `deleteLater()` inside the inner event loop. The dialog can then be gone before the outer handler reaches its own `dialog->deleteLater()`.

I clear `dialog_` as the first step of the handler, before anything that can process events. The comparison with `dialog` makes sure that a late second `finished` from an old dialog cannot clear the pointer to a newer one. Testing `isVisible()` wherever `dialog_` is used would be an alternative, but each such place would have to remember it and `Dialog()` would still return a closed dialog. Moving `deleteLater()` ahead of `ShowAddedSound` would not clear the pointer either, and a nested loop would not carry out a deletion requested before it was entered, so nothing is gained and the deletion stays last.

Clearing the pointer early has one consequence: `delete dialog_.data()` in the destructor would miss a dialog that has finished but still awaits deletion. The frame would destroy that dialog later, although the output and settings it refers to are only promised to outlive the command. The dialog is created with `&frame_` as its parent, so the destructor can find it among the frame's direct children, whether it is open or finished. I assume that nothing else creates a `NewSoundDialog` directly under the frame, which still has to be checked. The file's opening comment ties the null state to destruction, so it has to change too.

Take a dialog accepted with the saved name "rain". Today `Dialog()` returns the finished dialog throughout `ShowAddedSound` and until the event loop deletes it; with the change it returns null from the start of the handler, and "rain" is still passed to `ShowAddedSound`. For a cancelled dialog, `Dialog()` right after `reject()` goes from non-null to null. A test should pin down both, run the command again before the event loop turns and expect a new dialog, and destroy the command right after a rejection, checking through a `QPointer` that the dialog is gone.

@@ -2,7 +2,8 @@
  * Runs the making of a sound from a recording, one dialog at a time. Run picks a file, gives the
  * dialog a host of callbacks into the panel, imports the file and returns with the dialog open;
  * the finished signal later decides whether the sound list changes. dialog_ ties these steps
- * together: it is null again once the dialog is destroyed.
+ * together: it is null again as soon as the dialog finishes, although the dialog itself is
+ * destroyed only later, from the event loop or with the command.
  */
 #include "desktop/windows/new_sound_command.h"
 
@@ -35,7 +36,10 @@
 }
 
 NewSoundCommand::~NewSoundCommand() {
-  delete dialog_.data();
+  // Not only the open dialog: one that has finished may still wait for its deletion, and what
+  // it refers to (the output, the settings) need not outlive this object. Either is a child of
+  // the frame.
+  qDeleteAll(frame_.findChildren<NewSoundDialog*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QString NewSoundCommand::DefaultChvtool() {
@@ -87,9 +91,15 @@
   // Captures are by value because open() returns at once and the locals of Run are gone when the
   // dialog finishes.
   connect(dialog, &QDialog::finished, this, [this, dialog, panel](int result) {
+    // The dialog is closed, so it is no longer the open one. This comes first because showing
+    // the sound can let other events in: a New Sound command among them starts anew, and the
+    // program's end does not reject this dialog a second time. A newer dialog stays the open
+    // one.
+    if (dialog_ == dialog) dialog_.clear();
     if (result == QDialog::Accepted && !dialog->SavedName().empty())
       panel->ShowAddedSound(sounds_.List(), dialog->SavedName());
-    // The dialog is still emitting finished here, so its deletion waits for the event loop.
+    // The dialog is still emitting finished here, so its deletion waits for the event loop. If
+    // this object goes before that, its destructor deletes the dialog.
     dialog->deleteLater();
   });
   dialog->Import(recording);
